Many of the ODBC statement tests judge a result by its row count or by one or two cells. A fetch or query that returned the wrong rows, or the right rows in the wrong order, could therefore still pass. The cursor, query and transaction tests should state which values come back, and in which order. Cursors also need cases of their own for replacing rows on a fetch with reset, for reusing a closed name, and for binding values from variables and from an input row. No existing check may be weakened.

The cursor test is where the weakness is plainest. It opens `Items` with `select id, name from item order by id`, fetches two rows into `out`, and then asks only for a row count of 2 and a column count of 2. After the second fetch it asks only for a row count of 3. Nothing in it reads a cell, so it shows that the adaptor delivered some rows, but not that it delivered the right ones.

Suppose the first fetch skipped a row and put ids 1 and 3 into `out`. The present checks see two rows and two columns and pass. If the test compares the `id` column as a whole, it gets the list 1, 3 where it expects 1, 2, and it fails with both lists in the message. Repeated rows, swapped rows and a restart from the first row are caught in the same way.

`ExecuteQueryFillsTheOutputAndRunsStatementsWithoutRows` has a milder form of the same gap. It reads `qty` in row 2 and `name` in row 1, and it checks that there are three rows. If row 0 carried the name `three`, none of those checks would notice. Comparing the ids with 1, 2, 3, the names with `one`, `two`, `three` and the quantities with 10, 20, 30 covers nine cells and the order. I leave `price` out, because how a decimal is represented is a separate question from which rows arrive.

The tool I want is small: read one column of a named dataset from first row to last into a `std::vector`, once as integers and once as texts. The file already compares `std::vector<int>` values for message codes, so this fits its style. The length of the vector replaces the separate row count, which means no check is lost where a count gives way to a list.

The fixture's `Committed` suggests another form, a single string with bars and line feeds for the whole dataset. I decide against it, because it would tie every check to the way numbers and empty values are written as text. The tests already rely on `ToInteger` for numeric cells and `ToString` for text cells, and keeping those two apart means that a failure is about the rows and not about formatting.

A reader like this must not hide a wrong name. `GetColumnNN` answers with a value even when the column is missing, so a mistyped id would come back as a list of empty values, and a missing dataset would be a null pointer. I therefore look for both first, report a test failure that names the column and the dataset, and return an empty list. The test then goes on without a crash, and the message says what was absent.

The cursor calls need some attention as well. Each `OpenCursor` call in these tests passes a provider, a null chain, an empty input dataset, -1 and 0, and that buries the two arguments that matter. With more cursor cases the noise would grow, so I put three thin wrappers in the fixture for opening, fetching and closing. They forward to the same adaptor methods with the same values, and the opening one takes an optional input dataset and row. The expectations in `ArgumentFailures` stay exactly as they are.

The old cursor test also mixes two subjects, names in changing case and fetch limits. I split it. The first part keeps the double open, the append of the third row, the close and the `ze_AdbCursorNotFound` answer with its argument. The second part keeps the limit of 0, the empty target name and the late report of the end, and it now also checks that ids 1 and 2 are in the dataset before and after that report. I add `order by id` to its statement, since a check on order should not lean on the order a table happens to be read in.

Reset is tested today only on a first fetch and with a limit of 0, never on a dataset that already holds rows. With three rows and a limit of 1, the sequence is easy to follow. A fetch with reset gives 1, a fetch without reset gives 1, 2, and another with reset gives 3 alone. That last list shows both that the old rows are gone and that the cursor did not start over. One more fetch reports `ze_AdbNoMoreRows` and must leave the 3 in place.

Two more cursor cases follow from what the interface offers. After a close the name is free, so a fetch under it fails with the not-found and fetch-failed codes, and a new open must run its own statement: `qty` in descending id order, with 30 and 20 as the first two values. `OpenCursor` also takes the same input dataset and row arguments as `ExecuteSQL`. With `k` at 2 the condition `id >= :k` must give 2, 3, and with input ids 1 and 3, row 1 must give the name `three`.

The transaction test only looks at what is left after `Disconnect`. Id 6 is missing then, but it would also be missing if the insert had never taken effect on that connection. Reading through the adaptor just before `Disconnect` and expecting 4, 6 settles this. A read straight after `Rollback` must give 4 alone. I use a separate output dataset for each read, so the result does not depend on whether a query replaces or extends a dataset that already exists.

In the batch test the comment says that the same text keeps one prepared cursor, yet a single successful close would also pass with two of them. A second close of the same name that answers `ze_AdbCursorNotFound` makes the comment a checked statement. I also read the names back through the adaptor before the commit and expect `100`, `second`, `102`. That read comes after the two closes, so it cannot influence which cursors are kept.

The remaining places are small and follow the same idea. After the two failed bindings the quantities must still be 10, 20, 30, which shows that neither update reached the table. In the select-into test, `n` should keep `two` just as `q` keeps 20 when no row matches. The column shape test and the Korean text test read their columns as lists, so an extra row would now show up there too.

All of this has to hold with the adaptor as it stands, so the expected values come from the three schema rows, from the values the tests insert themselves, and from the return codes the file already expects in the same situations. Two cursors fetched alternately would be an interesting case as well, but whether that works probably depends on the driver, so I keep one active cursor at a time in the new cases.

@@ -34,6 +34,46 @@
     // adaptor has not committed does not show. Columns are parted by a bar and rows end with a
     // line feed.
     std::string Committed(const std::string& sql) const { return db->Run(sql); }
+
+    // The dataset when it is there and has the column; otherwise the test fails and the answer is
+    // null.
+    const Ze_Dataset* WithColumn(const char16_t* dataset, const char16_t* column) {
+        const Ze_Dataset* found = Dataset(dataset);
+        if (found != nullptr && found->GetColIndex(column) >= 0)
+            return found;
+        ADD_FAILURE() << "no column " << Narrow(Str(column)) << " in dataset " << Narrow(Str(dataset));
+        return nullptr;
+    }
+
+    // One column of a dataset from the first row to the last, so that a check states which rows
+    // came back, in which order and how many.
+    std::vector<int> Ints(const char16_t* dataset, const char16_t* column) {
+        std::vector<int> values;
+        if (const Ze_Dataset* rows = WithColumn(dataset, column)) {
+            for (int row = 0; row < rows->GetRowCount(); ++row)
+                values.push_back(rows->GetColumnNN(row, column).ToInteger());
+        }
+        return values;
+    }
+    std::vector<std::u16string> Texts(const char16_t* dataset, const char16_t* column) {
+        std::vector<std::u16string> values;
+        if (const Ze_Dataset* rows = WithColumn(dataset, column)) {
+            for (int row = 0; row < rows->GetRowCount(); ++row)
+                values.emplace_back(Str(rows->GetColumnNN(row, column).ToString()));
+        }
+        return values;
+    }
+
+    // The cursor calls of the adaptor without the arguments that stay the same here. Values come
+    // from the variables unless an input dataset and a row are given.
+    Ze_Result Open(const Ze_WString& cursor, const Ze_WString& statement, const Ze_WString& input = Ze_WString(),
+                   int row = -1) {
+        return adaptor->OpenCursor(&worker->provider, cursor, statement, nullptr, input, row, 0);
+    }
+    Ze_Result Fetch(const Ze_WString& cursor, const Ze_WString& output, int maxRows, int reset) {
+        return adaptor->FetchCursor(&worker->provider, cursor, output, maxRows, reset);
+    }
+    Ze_Result Close(const Ze_WString& cursor) { return adaptor->CloseCursor(&worker->provider, cursor); }
 };
 
 // Runs once for each of two parameter methods, since both have to pass the text as a value. The
@@ -71,7 +111,12 @@
     ASSERT_EQ(int(adaptor->Commit()), 0);
     ASSERT_EQ(int(Sql(u"insert into item (id, name) values (5, 'dropped')")), 0);
     ASSERT_EQ(int(adaptor->Rollback()), 0);
+    ASSERT_EQ(int(Query(u"select id from item where id > 3", u"rolledBack")), 0);
+    EXPECT_EQ(Ints(u"rolledBack", u"id"), (std::vector<int>{4}));
     ASSERT_EQ(int(Sql(u"insert into item (id, name) values (6, 'never ended')")), 0);
+    // The adaptor sees its own open insert, so it is Disconnect that takes 6 away.
+    ASSERT_EQ(int(Query(u"select id from item where id > 3 order by id", u"stillOpen")), 0);
+    EXPECT_EQ(Ints(u"stillOpen", u"id"), (std::vector<int>{4, 6}));
     ASSERT_EQ(int(adaptor->Disconnect()), 0);
     EXPECT_EQ(adaptor->IsConnected(), 0);
     EXPECT_EQ(Committed("select id from item where id > 3;"), "4\n");
@@ -92,12 +137,13 @@
     in.SetColumn(1, u"name", u"second");
     ASSERT_EQ(int(Sql(u"update item set name = :name where id = :id", u"in", 1)), 0);
     EXPECT_EQ(adaptor->GetDoneCount(), 1);
-    // The same text twice keeps one prepared cursor.
-    EXPECT_EQ(worker->adaptor
-                  ->CloseCursor(&worker->provider,
-                                Ze_AdapterDB::StatementCursorName(u"update item set name = :name where id = :id"))
-                  .GetLastCode(),
-              0);
+    // The same text twice keeps one prepared cursor, so only the first close finds one.
+    const Ze_WString cursor = Ze_AdapterDB::StatementCursorName(u"update item set name = :name where id = :id");
+    EXPECT_EQ(Close(cursor).GetLastCode(), 0);
+    EXPECT_EQ(Close(cursor).GetLastCode(), ze_AdbCursorNotFound);
+    // The adaptor reads its own changes before they are committed.
+    ASSERT_EQ(int(Query(u"select id, name from item order by id", u"own")), 0);
+    EXPECT_EQ(Texts(u"own", u"name"), (std::vector<std::u16string>{u"100", u"second", u"102"}));
     ASSERT_EQ(int(adaptor->Commit()), 0);
     EXPECT_EQ(Committed("select name from item order by id;"), "100\nsecond\n102\n");
 }
@@ -117,6 +163,9 @@
     const Ze_Result binary = Sql(u"update item set qty = :blob");
     EXPECT_EQ(Codes(binary), (std::vector<int>{ze_AdbBadParamType, ze_AdbBindFailed, ze_AdbExecuteSqlFailed}));
     EXPECT_EQ(Str(binary[0].args[0]), u"blob");
+    // Neither update reached the table.
+    ASSERT_EQ(int(Query(u"select qty from item order by id", u"kept")), 0);
+    EXPECT_EQ(Ints(u"kept", u"qty"), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(Statements, DriverDiagnosticsComeFirst) {
@@ -132,67 +181,104 @@
     EXPECT_FALSE(adaptor->GetErrorMsg()->IsEmpty());
 }
 
-// Follows cursors through opening, fetching in parts and closing, with the name in changing letter
-// case.
+// Follows one cursor through opening, fetching in parts and closing, with the name in changing
+// letter case.
 TEST_F(Statements, CursorsByNameAnyCase) {
-    Ze_Provider& p = worker->provider;
-    ASSERT_EQ(
-        int(adaptor->OpenCursor(&p, u"Items", u"select id, name from item order by id", nullptr, Ze_WString(), -1, 0)),
-        0);
+    ASSERT_EQ(int(Open(u"Items", u"select id, name from item order by id")), 0);
     // A second open of the name keeps the first statement.
-    ASSERT_EQ(int(adaptor->OpenCursor(&p, u"ITEMS", u"select qty from item", nullptr, Ze_WString(), -1, 0)), 0);
-    EXPECT_EQ(int(adaptor->FetchCursor(&p, u"items", u"out", 2, 1)), 0);
-    EXPECT_EQ(Dataset(u"out")->GetRowCount(), 2);
-    // Two columns prove that the first statement is still the open one; the second selects only
+    ASSERT_EQ(int(Open(u"ITEMS", u"select qty from item")), 0);
+    EXPECT_EQ(int(Fetch(u"items", u"out", 2, 1)), 0);
+    // The two columns prove that the first statement is still the open one; the second selects only
     // qty.
+    ASSERT_NE(Dataset(u"out"), nullptr);
     EXPECT_EQ(Dataset(u"out")->GetColCount(), 2);
+    EXPECT_EQ(Ints(u"out", u"id"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Texts(u"out", u"name"), (std::vector<std::u16string>{u"one", u"two"}));
     // One of the three rows is left. Without reset it is added to the two already there, and the
     // fetch reports the end because it asked for more.
-    EXPECT_EQ(int(adaptor->FetchCursor(&p, u"items", u"out", 5, 0)), ze_AdbNoMoreRows);
-    EXPECT_EQ(Dataset(u"out")->GetRowCount(), 3);
-    EXPECT_EQ(int(adaptor->CloseCursor(&p, u"iTeMs")), 0);
-    const Ze_Result unknown = adaptor->CloseCursor(&p, u"items");
+    EXPECT_EQ(int(Fetch(u"items", u"out", 5, 0)), ze_AdbNoMoreRows);
+    EXPECT_EQ(Ints(u"out", u"id"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(int(Close(u"iTeMs")), 0);
+    const Ze_Result unknown = Close(u"items");
     EXPECT_EQ(unknown.GetLastCode(), ze_AdbCursorNotFound);
     // The message repeats the name as this call wrote it.
     EXPECT_EQ(Str(unknown[0].args[0]), u"items");
-
-    ASSERT_EQ(int(adaptor->OpenCursor(&p, u"two", u"select id from item where id < 3", nullptr, Ze_WString(), -1, 0)),
-              0);
+}
+
+TEST_F(Statements, FetchLimitsDecideWhenTheEndIsReported) {
+    ASSERT_EQ(int(Open(u"two", u"select id from item where id < 3 order by id")), 0);
     // An empty target name puts the rows in a dataset named like the cursor. With a limit of 0 and
     // reset, only the columns are made.
-    EXPECT_EQ(int(adaptor->FetchCursor(&p, u"two", Ze_WString(), 0, 1)), 0);
+    EXPECT_EQ(int(Fetch(u"two", Ze_WString(), 0, 1)), 0);
+    ASSERT_NE(Dataset(u"two"), nullptr);
     EXPECT_EQ(Dataset(u"two")->GetRowCount(), 0);
     EXPECT_EQ(Dataset(u"two")->GetColCount(), 1);
     // Exactly two rows are left, so this fetch fills its limit before it can notice the end; the
-    // next one reports it.
-    EXPECT_EQ(int(adaptor->FetchCursor(&p, u"two", Ze_WString(), 2, 0)), 0);
-    EXPECT_EQ(int(adaptor->FetchCursor(&p, u"two", Ze_WString(), 2, 0)), ze_AdbNoMoreRows);
+    // next one reports it and adds nothing.
+    EXPECT_EQ(int(Fetch(u"two", Ze_WString(), 2, 0)), 0);
+    EXPECT_EQ(Ints(u"two", u"id"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(int(Fetch(u"two", Ze_WString(), 2, 0)), ze_AdbNoMoreRows);
+    EXPECT_EQ(Ints(u"two", u"id"), (std::vector<int>{1, 2}));
+}
+
+// Reset empties the dataset and not the cursor: the rows go on from where the last fetch stopped.
+TEST_F(Statements, FetchAddsRowsOrReplacesThemWithReset) {
+    ASSERT_EQ(int(Open(u"parts", u"select id from item order by id")), 0);
+    EXPECT_EQ(int(Fetch(u"parts", u"out", 1, 1)), 0);
+    EXPECT_EQ(Ints(u"out", u"id"), (std::vector<int>{1}));
+    EXPECT_EQ(int(Fetch(u"parts", u"out", 1, 0)), 0);
+    EXPECT_EQ(Ints(u"out", u"id"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(int(Fetch(u"parts", u"out", 1, 1)), 0);
+    EXPECT_EQ(Ints(u"out", u"id"), (std::vector<int>{3}));
+    EXPECT_EQ(int(Fetch(u"parts", u"out", 1, 0)), ze_AdbNoMoreRows);
+    EXPECT_EQ(Ints(u"out", u"id"), (std::vector<int>{3}));
+}
+
+// Closing frees the name, so the next open under it runs its own statement.
+TEST_F(Statements, ClosedCursorNameOpensAnotherStatement) {
+    ASSERT_EQ(int(Open(u"again", u"select id from item order by id")), 0);
+    EXPECT_EQ(int(Fetch(u"again", u"before", 1, 1)), 0);
+    EXPECT_EQ(Ints(u"before", u"id"), (std::vector<int>{1}));
+    ASSERT_EQ(int(Close(u"again")), 0);
+    EXPECT_EQ(Codes(Fetch(u"again", u"before", 1, 0)), (std::vector<int>{ze_AdbCursorNotFound, ze_AdbFetchFailed}));
+    ASSERT_EQ(int(Open(u"again", u"select qty from item order by id desc")), 0);
+    EXPECT_EQ(int(Fetch(u"again", u"after", 2, 1)), 0);
+    EXPECT_EQ(Ints(u"after", u"qty"), (std::vector<int>{30, 20}));
+}
+
+TEST_F(Statements, CursorsBindVariablesAndInputRows) {
+    worker->provider.SetVar(u"k", Ze_Variant(2));
+    ASSERT_EQ(int(Open(u"byVariable", u"select id from item where id >= :k order by id")), 0);
+    EXPECT_EQ(int(Fetch(u"byVariable", u"fromVariable", 5, 1)), ze_AdbNoMoreRows);
+    EXPECT_EQ(Ints(u"fromVariable", u"id"), (std::vector<int>{2, 3}));
+    ASSERT_EQ(int(Close(u"byVariable")), 0);
+    // Row 1 of the input holds the id 3; row 0 would give the name one.
+    Ze_Dataset& in = Input();
+    for (const int id : {1, 3})
+        in.SetColumn(in.AppendRow(0), u"id", id);
+    ASSERT_EQ(int(Open(u"byRow", u"select name from item where id = :id", u"in", 1)), 0);
+    EXPECT_EQ(int(Fetch(u"byRow", u"fromRow", 5, 1)), ze_AdbNoMoreRows);
+    EXPECT_EQ(Texts(u"fromRow", u"name"), (std::vector<std::u16string>{u"three"}));
 }
 
 // Each failure lists its cause first and the operation last. Without a connection there is a
 // middle step, the cursor that could not be made, and that is the code the adaptor keeps.
 TEST_F(Statements, ArgumentFailures) {
-    Ze_Provider& p = worker->provider;
-    EXPECT_EQ(Codes(adaptor->OpenCursor(&p, Ze_WString(), u"select 1", nullptr, Ze_WString(), -1, 0)),
-              (std::vector<int>{ze_AdbNoCursorName, ze_AdbOpenCursorFailed}));
-    EXPECT_EQ(Codes(adaptor->OpenCursor(&p, u"c", Ze_WString(), nullptr, Ze_WString(), -1, 0)),
-              (std::vector<int>{ze_AdbNoStatement, ze_AdbOpenCursorFailed}));
+    EXPECT_EQ(Codes(Open(Ze_WString(), u"select 1")), (std::vector<int>{ze_AdbNoCursorName, ze_AdbOpenCursorFailed}));
+    EXPECT_EQ(Codes(Open(u"c", Ze_WString())), (std::vector<int>{ze_AdbNoStatement, ze_AdbOpenCursorFailed}));
     EXPECT_EQ(adaptor->GetErrorCode(), ze_AdbNoStatement);
-    EXPECT_EQ(Codes(adaptor->FetchCursor(&p, u"none", Ze_WString(), 1, 1)),
-              (std::vector<int>{ze_AdbCursorNotFound, ze_AdbFetchFailed}));
+    EXPECT_EQ(Codes(Fetch(u"none", Ze_WString(), 1, 1)), (std::vector<int>{ze_AdbCursorNotFound, ze_AdbFetchFailed}));
     ASSERT_EQ(int(adaptor->Disconnect()), 0);
-    EXPECT_EQ(Codes(adaptor->OpenCursor(&p, u"c", u"select 1", nullptr, Ze_WString(), -1, 0)),
+    EXPECT_EQ(Codes(Open(u"c", u"select 1")),
               (std::vector<int>{ze_AdbNotConnected, ze_AdbCursorNotMade, ze_AdbOpenCursorFailed}));
     EXPECT_EQ(adaptor->GetErrorCode(), ze_AdbCursorNotMade);
 }
 
 TEST_F(Statements, ExecuteQueryFillsTheOutputAndRunsStatementsWithoutRows) {
     ASSERT_EQ(int(Query(u"select id, name, qty, price from item order by id", u"rows")), 0);
-    const Ze_Dataset* rows = Dataset(u"rows");
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->GetRowCount(), 3);
-    EXPECT_EQ(rows->GetColumnNN(2, u"qty").ToInteger(), 30);
-    EXPECT_EQ(Str(rows->GetColumnNN(1, u"name").ToString()), u"two");
+    EXPECT_EQ(Ints(u"rows", u"id"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Texts(u"rows", u"name"), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+    EXPECT_EQ(Ints(u"rows", u"qty"), (std::vector<int>{10, 20, 30}));
     // An insert has no rows to give, so the query answers with the end-of-rows code although the
     // statement ran. The count and the stored row prove that it did.
     EXPECT_EQ(int(Query(u"insert into item (id, name) values (9, 'nine')", u"none")), ze_AdbNoMoreRows);
@@ -210,6 +296,8 @@
     EXPECT_EQ(worker->provider.GetVar(u"q")->ToInteger(), 20);
     worker->provider.SetVar(u"k", Ze_Variant(99));
     ASSERT_EQ(int(Sql(u"select name, qty into :n, :q from item where id >= :k order by id")), 0);
+    // The name is left alone like the quantity.
+    EXPECT_EQ(Str(worker->provider.GetVar(u"n")->ToString()), u"two");
     EXPECT_EQ(worker->provider.GetVar(u"q")->ToInteger(), 20);
 }
 
@@ -234,10 +322,12 @@
     // A repeated name is renamed; each column keeps its own value.
     ASSERT_GE(out->GetColIndex(u"a_1"), 0);
     // With a = 1 the computed column holds 2 and the repeated one 1, so values swapped between
-    // columns would show.
-    EXPECT_EQ(out->GetColumnNN(0, u"Compu_2").ToInteger(), 2);
-    EXPECT_EQ(out->GetColumnNN(0, u"a_1").ToInteger(), 1);
-    EXPECT_EQ(Str(out->GetColumnNN(0, u"b").ToString()), longText);
+    // columns would show. Each list has one value, since the table has one row.
+    EXPECT_EQ(Texts(u"out", u"wide"), (std::vector<std::u16string>{u"w"}));
+    EXPECT_EQ(Ints(u"out", u"a"), (std::vector<int>{1}));
+    EXPECT_EQ(Ints(u"out", u"Compu_2"), (std::vector<int>{2}));
+    EXPECT_EQ(Ints(u"out", u"a_1"), (std::vector<int>{1}));
+    EXPECT_EQ(Texts(u"out", u"b"), (std::vector<std::u16string>{longText}));
 }
 
 TEST_F(Statements, TextAndDatesRoundTrip) {
@@ -258,7 +348,7 @@
     // part.
     EXPECT_NE(stored.find("|2004-03-01\n"), std::string::npos) << stored;
     ASSERT_EQ(int(Query(u"select body from notes", u"back")), 0);
-    EXPECT_EQ(Str(Dataset(u"back")->GetColumnNN(0, 0).ToString()), korean);
+    EXPECT_EQ(Texts(u"back", u"body"), (std::vector<std::u16string>{korean}));
 }
 
 TEST_F(Statements, CachedStatementsAreKeptApartByTheirWholeText) {
